The start-up service test says little about who owns the services. After teardown it checks only three of the seven service getters, and it never checks that the published objects have no QObject parent. It should pin down both, because a second owner or a stale pointer means a crash at exit.

After teardown, the last check looks at `wifiConnect()`, `channelSurvey()` and `cameraSettings()`, and the check before it looks at `platformAdapter()`. `AppServices` also has getters for the settings store, the registry, the camera manager and the layout, and nothing here asks what those return once teardown is over. On the creation side, the checks confirm that `digitOnlyIme` is published and that the Wi-Fi service has its adapter, but they do not look at parents. The class promises objects created without QObject parents and deleted in a fixed order, so both halves of that promise belong in this test.

The parent matters because each service is held by a `std::unique_ptr`. If one also had a QObject parent, that parent could delete it first and the smart pointer would delete it again. A test that tears down while the parent is still alive probably does not notice, because deleting a child simply detaches it from its parent. I therefore check the parent directly, right after creation, instead of trying to provoke the double deletion. Going through `kPublished` includes the object behind `digitOnlyIme`, for which `AppServices` has no getter. I verify that each pointer is set before calling `parent()` on it, so a missing property fails by name instead of crashing the test.

For the state after teardown, I prefer one `QVERIFY` per getter to a longer `&&` chain. `QVERIFY` prints the failed expression, so a separate check names the getter at fault, whereas the chain only says that one of several is set. The three getters checked today stay checked.

Take a registry created with a parent: the present checks around creation accept it, while the new loop fails with the message `registry`. Likewise, if `layout()` still returned a pointer after teardown while the three Wi-Fi and settings getters returned null, the present combined condition would be true and pass, whereas `QVERIFY(!services.layout())` fails. With the program as it stands, both groups should pass: the services have no parents, and a `std::unique_ptr` whose object was properly deleted holds null. Nothing outside the test has to change.

@@ -106,6 +106,13 @@
         // The Wi-Fi services got the platform adapter.
         QVERIFY(services.platformAdapter());
         QVERIFY(services.wifiConnect()->available());
+        // No published object has a QObject parent that could delete it too:
+        // the service set is the only owner.
+        for (const QString &name : kPublished) {
+            const QObject *object = context->contextProperty(name).value<QObject *>();
+            QVERIFY2(object, qPrintable(name));
+            QVERIFY2(!object->parent(), qPrintable(name));
+        }
 
         // Which service went when, whether every context property was
         // cleared by then, and whether the adapter was still there.
@@ -148,7 +155,14 @@
         QVERIFY(gone.indexOf(QStringLiteral("camera")) < gone.indexOf(QStringLiteral("registry")));
         QVERIFY(adapterOutlivesServices);
         QVERIFY(!services.platformAdapter());
-        QVERIFY(!services.wifiConnect() && !services.channelSurvey() && !services.cameraSettings());
+        // No getter hands out a service that is gone.
+        QVERIFY(!services.settingsStore());
+        QVERIFY(!services.registry());
+        QVERIFY(!services.cameraManager());
+        QVERIFY(!services.layout());
+        QVERIFY(!services.cameraSettings());
+        QVERIFY(!services.wifiConnect());
+        QVERIFY(!services.channelSurvey());
     }
 };
 
